With TARVOLIN4_AUDIO_DUMP set, a write that fails part-way, for instance on a full disk, goes unnoticed. The block still counts towards the sizes in the WAV header, so the file claims more sound than it holds, and later blocks may follow a hole that nobody can see. Once a write, flush or seek on the dump fails, the dump should stop. Its header should keep describing only sound that is really in the file, and one line on stderr should say that the dump stopped. The run must otherwise carry on as before, with a headless run still mixing by presented frame.

The comment above `DumpLocked` states what the dump promises: the sizes are brought up to date with every block, so that a run that is killed still leaves a file that reads. That promise holds for a killed process, but it does not hold for a failed write. `DumpLocked` ignores the result of `std::fwrite`, adds the full block to `s_nDumpBytes` whatever happened, and then has the header written from that total.

The header function has the same blind spot. It seeks to the start, writes 44 bytes and seeks to the end, and it checks none of the three calls. The seeks matter because stdio buffers output. A small block usually fits in the buffer, so its `std::fwrite` succeeds, and the failure only appears when the buffer is flushed. Here that flush happens inside the first `std::fseek`, whose result is dropped.

A headless run makes a good example. Each presented frame mixes 735 frames of four bytes, which is 2940 bytes. Suppose ten blocks reach the file and then the disk is full. The file is 29444 bytes long, and its header correctly says 29400 bytes of data and 29436 for the RIFF size.

If ten more frames are presented, nothing more reaches the file, but `s_nDumpBytes` climbs to 58800. `CloseDump` then writes the header one last time. By then there is probably nothing left in the buffer, so the seek succeeds, and overwriting 44 bytes in place needs no new space. The finished file therefore claims 58800 bytes of data while it holds 29400. A strict reader rejects it, and a lenient one runs off the end.

It is worse if space comes back while the run is going. Later blocks are then appended straight after the last good one, so the sound has a hole in the middle and everything behind it is early. A failed first seek adds another risk. The header bytes are then written wherever the file position happens to be, which can be after the sound instead of at the start.

The rule I want is that a size goes into the header only after the sound it describes has been written and flushed. So the sample loop becomes a step of its own that reports success, and it ends with `std::fflush`, because without that flush a full disk would still go unseen. Only then is the header written, with the new total passed in as an argument. `s_nDumpBytes` moves forward only when both steps have succeeded.

Passing the total to `WriteDumpHeaderLocked` is deliberate. If the function kept reading `s_nDumpBytes`, I would have to raise the counter first and take the block back on failure. With an argument, the counter simply stays at the last block that was completely recorded, and there is nothing to undo.

In the example, the eleventh block now fails at its flush, so the header is not touched and still says 29400 and 29436. If the disk took part of that block, those bytes lie behind the end of the data that the header states, where WAV readers normally ignore them. The same is true if stdio tries leftover bytes again when the file is closed. I could count the whole frames of a partial block, but a failed flush does not say how much got through, so the last complete block is the only figure I can trust.

After a failure I close the file and do not retry. Retrying is what the present code does in effect, and it is what produces the hole. A recording that is correct up to a certain point is more useful than one with an unknown gap, above all because the dump is meant to be followed frame by frame. Setting `s_pDump` to null is enough, since `DumpLocked` already returns at once when it is null.

Closing the file must not change how the run behaves. `s_bStepMix` decides whether sound advances with the presented frames, and today a failed write leaves it alone. If I cleared it together with the file, a headless run would switch from frame-driven to clock-driven mixing half-way through. So it stays set until `CloseDump` clears it, and the comment on it should say so. For the same reason `OpenDump` still sets it when the file opens but the first header cannot be written.

`CloseDump` no longer needs to write the header. Every block that counts has already left the right sizes in the file, and an empty dump got its header from `OpenDump`. Dropping that last write also removes the place where the inflated total most reliably ends up on disk. What remains is closing the handle and clearing the pointer, which the failure path needs as well, so both can share it.

A dump that ends early but reads perfectly could be mistaken for a short run, so the failure needs a sign. One line on stderr, naming the variable that asked for the dump, is enough. It cannot repeat for each block, because the file is closed at the same moment. It is printed with `s_Lock` held, and the audio thread may be the one mixing, but a single short line is acceptable there.

Targets that cannot seek, such as a pipe, come under the same rule. At present such a target receives another header after every block, which is no usable WAV stream. With the seek checked, the dump stops at the first header with the same message. An ordinary file on a healthy disk gets the same bytes as before: the same header layout, the same samples in the same order, and the same sizes after each block. The only extra cost is one more flush per block.

A test can use `/dev/full` on Linux, which opens normally and refuses every write. With the variable pointing there in a headless run, `AudioOpenDevice` should still succeed, and a playing voice should still advance with each `AudioStepVideoFrame`. A second test can cap the file size with a resource limit, ignoring the signal that comes with it. With a cap of 10000 bytes, three blocks fit and the fourth does not, so the data size after closing should be 8820, where the present code would arrive at 11760. A third test on a normal file should check that the stated data size equals the file length minus 44.

@@ -59,11 +59,15 @@
 std::vector<int16_t> s_vStreamBuffer;
 
 // TARVOLIN4_AUDIO_DUMP: the mix also goes to a WAV file. Opened and closed
-// with the device (its thread); written under s_Lock by whoever mixes.
+// with the device (its thread); written under s_Lock by whoever mixes, and
+// closed early by them when a write fails.
 FILE* s_pDump = nullptr;
+// The bytes of sound that the file's header states. A block counts only once
+// the whole of it is in the file.
 uint32_t s_nDumpBytes = 0;
 // Headless with a dump, the device plays silence and each presented frame
-// mixes its own share, so the file follows the frames, not the clock.
+// mixes its own share, so the file follows the frames, not the clock. Stays
+// set when the dump fails, so that the run itself goes on unchanged.
 std::atomic<bool> s_bStepMix{false};
 constexpr int kFramesPerVideoFrame = kAudioMixRate / 60;
 
@@ -71,26 +75,37 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void WriteDumpHeaderLocked() {
+// Writes the header for nDataBytes of sound and goes back to the file's end.
+// False when any of it fails.
+bool WriteDumpHeaderLocked(uint32_t nDataBytes) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  PutLe32(h + 4, 36 + s_nDumpBytes);
+  PutLe32(h + 4, 36 + nDataBytes);
   PutLe32(h + 24, kAudioMixRate);
   PutLe32(h + 28, kAudioMixRate * 4);
   h[32] = 4;
   h[34] = 16;
   std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, s_nDumpBytes);
-  std::fseek(s_pDump, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, s_pDump);
-  std::fseek(s_pDump, 0, SEEK_END);
-}
-
-// The sizes are brought up to date with every block, so that a run that is
-// killed still leaves a file that reads.
-void DumpLocked(const int16_t* pStereo, int nFrames) {
-  if (!s_pDump || nFrames <= 0) return;
-  const size_t bytes = size_t(nFrames) * 4;
-  if (s_nDumpBytes > 0xFFFFFFFFu - 36 - bytes) return;
+  PutLe32(h + 40, nDataBytes);
+  if (std::fseek(s_pDump, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, sizeof h, s_pDump) != sizeof h) return false;
+  if (std::fflush(s_pDump) != 0) return false;
+  return std::fseek(s_pDump, 0, SEEK_END) == 0;
+}
+
+void EndDumpLocked() {
+  std::fclose(s_pDump);
+  s_pDump = nullptr;
+}
+
+// After a failed write the file keeps its last good header. Nothing more is
+// added, even if there is room again later: that would leave a hole.
+void FailDumpLocked() {
+  std::fputs("TARVOLIN4_AUDIO_DUMP: writing failed, the sound dump stops here\n", stderr);
+  EndDumpLocked();
+}
+
+// Flushes as well: a full disk often shows only when the buffer goes out.
+bool WriteDumpSamplesLocked(const int16_t* pStereo, int nFrames) {
   uint8_t buf[4096];
   for (size_t k = 0; k < size_t(nFrames) * 2;) {
     size_t n = 0;
@@ -99,11 +114,24 @@
       buf[n] = uint8_t(v);
       buf[n + 1] = uint8_t(v >> 8);
     }
-    std::fwrite(buf, 1, n, s_pDump);
-  }
-  s_nDumpBytes += uint32_t(bytes);
-  WriteDumpHeaderLocked();
-  std::fflush(s_pDump);
+    if (std::fwrite(buf, 1, n, s_pDump) != n) return false;
+  }
+  return std::fflush(s_pDump) == 0;
+}
+
+// The sizes are brought up to date with every block, so that a run that is
+// killed still leaves a file that reads. The sound goes first and the header
+// after it, so the header never states more than the file holds.
+void DumpLocked(const int16_t* pStereo, int nFrames) {
+  if (!s_pDump || nFrames <= 0) return;
+  const size_t bytes = size_t(nFrames) * 4;
+  if (s_nDumpBytes > 0xFFFFFFFFu - 36 - bytes) return;
+  const uint32_t total = s_nDumpBytes + uint32_t(bytes);
+  if (!WriteDumpSamplesLocked(pStereo, nFrames) || !WriteDumpHeaderLocked(total)) {
+    FailDumpLocked();
+    return;
+  }
+  s_nDumpBytes = total;
 }
 
 // Device state: touched only by the thread that opens and closes the device.
@@ -175,7 +203,7 @@
   s_pDump = std::fopen(path.c_str(), "wb");
   if (!s_pDump) return;
   s_nDumpBytes = 0;
-  WriteDumpHeaderLocked();
+  if (!WriteDumpHeaderLocked(0)) FailDumpLocked();
   s_bStepMix = IsHeadless();
 }
 
@@ -183,9 +211,8 @@
   std::lock_guard<std::mutex> lk(s_Lock);
   s_bStepMix = false;
   if (!s_pDump) return;
-  WriteDumpHeaderLocked();
-  std::fclose(s_pDump);
-  s_pDump = nullptr;
+  // The header is already right: every block that counts has updated it.
+  EndDumpLocked();
 }
 
 bool TryOpenDevice(const char* pszDriver) {
